In the command argument fuzz target, each `forms_of` overload builds its record's written forms step by step: it declares an empty `Forms`, calls `add` once per field, and returns the variable. The field list, which is the only thing that differs between the four overloads, is buried in repeated statements, and a `Forms` can exist half filled. Please make each overload read as a plain list of keys and values that yields a finished `Forms`. The object and array forms must keep the same keys, values and order, so the round-trip property stays as strict as today.

The four `forms_of` overloads all have the same shape. Each declares `Forms f;`, which starts with an empty object and an empty array, then calls `f.add` with a key and a value for each field, and finally returns `f`. What matters in each overload is the table of keys and values, because it has to follow the field order that the decoders use for the array form. That table is currently spread over a series of mutating calls: nine for `UpsertProfileArgs`, five for `CallArgs`, three for `BulkWhitelistArgs` and two for `BackupDownloadArgs`.

The cause is the interface of `Forms`, not the overloads themselves. The only member function that `Forms` has for filling it is `add`, so every overload that uses it needs a named local, a statement per field and a return. It also means that an empty or partly filled `Forms` is a valid object, although nothing useful can be done with one. A record's written form is a fixed list known at one point in the code, so taking the whole list at construction describes it better.

I therefore give `Forms` a constructor that takes a `std::initializer_list` of a small nested aggregate, `Field`, with a `const char*` key and an `Object` value. The constructor loops over the list and does what `add` does today: it assigns the value under its key in `object` and appends it to `array`. Each overload then becomes a single `return` of a braced list. `add` has no purpose left, so it goes away, and a `Forms` is complete as soon as it exists.

The JSON library has its own brace syntax, and I considered using it directly by writing the object as a braced `Object` and deriving the array from it. I prefer not to, because that syntax guesses: a braced list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array. With `Field`, the compiler knows that each inner pair is a key and a value, so no guess is involved. Deriving the array from the object would also change what happens if a key were written twice by mistake, since the object would keep one entry while today's array keeps both.

Making `add` return a reference so that the calls can be chained would remove the local variable, but it would keep the incremental building and the half-filled state. A variadic constructor would work too, but it needs a fold over alternating keys and values, which is harder to read than a loop over a list of pairs.

Take a `BackupDownloadArgs` with `profile_id` "p1" and `backup_id` "b7". Today the two `add` calls give the object {"profileId":"p1","backupId":"b7"} and the array ["p1","b7"]. With the list, the constructor visits the same two fields in the same order and gives exactly the same object and array. `Object` is the ordered JSON type, so the object keeps its keys in the order in which they are inserted, as it does now.

The optional timeout is the case where a value could easily go wrong. When `timeout_secs` is empty, the conditional gives `Object(nullptr)`, so `timeoutSecs` is null in the object and the fifth element of the array is null as well. When it holds 30, both forms carry the number 30. I keep that conditional as it is inside the list. The free-form `args` value likewise still goes through `compact_json` and `Object::parse`, so its conversion does not change.

The list values deserve the same care. `a.tags` and `a.profile_ids` are vectors of strings, and they are converted to `Object` by the member initialisation of `Field`, just as the `Object value` parameter of `add` converts them today. An empty vector becomes an empty array, and a two-element vector such as "x" and "y" stays an array, because the vector itself is not a braced list. The same implicit conversion serves the strings, the port and the boolean.

There is one small cost. Elements of a `std::initializer_list` are const, so the constructor has to copy each value into `array`, whereas `add` moves it there after copying it into `object`. That is one extra copy per field for each record that is written back. I accept this in a fuzz target, where inputs are probably small and the parsing and decoding around it most likely do far more work. Working around it with a mutable container would bring back the clutter that I want to remove.

Apart from that, the change needs only the `<initializer_list>` header, which I include directly instead of relying on the JSON header to bring it in. `Forms` lives in this translation unit, and its `object` and `array` members keep their names and types, so code that reads them should need no change. No new case is required, since the target already checks the property that matters: both written forms must decode to the same record. If a key were dropped from a list or two fields swapped, that round trip is what should expose it.

@@ -3,6 +3,8 @@
 // carries a message and a position, and every record that decodes is
 // written back in its object form and in its array form and decodes to the
 // same record from both.
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/args.hpp"
@@ -21,51 +23,57 @@
 
 // A record's fields as an object (in declared order) and as an array.
 struct Forms {
+  struct Field {
+    const char* key;
+    Object value;
+  };
   Object object = Object::object();
   Object array = Object::array();
-  void add(const char* key, Object value) {
-    object[key] = value;
-    array.push_back(std::move(value));
+  Forms(std::initializer_list<Field> fields) {
+    for (const auto& [key, value] : fields) {
+      object[key] = value;
+      array.push_back(value);
+    }
   }
 };
 
 Forms forms_of(const UpsertProfileArgs& a) {
-  Forms f;
-  f.add("id", optional_text(a.id));
-  f.add("label", a.label);
-  f.add("host", a.host);
-  f.add("port", a.port);
-  f.add("useTls", a.use_tls);
-  f.add("trustMode", std::string(trust_mode_name(a.trust_mode)));
-  f.add("certSha256", optional_text(a.cert_sha256));
-  f.add("tags", a.tags);
-  f.add("token", optional_text(a.token));
-  return f;
+  return {
+      {"id", optional_text(a.id)},
+      {"label", a.label},
+      {"host", a.host},
+      {"port", a.port},
+      {"useTls", a.use_tls},
+      {"trustMode", std::string(trust_mode_name(a.trust_mode))},
+      {"certSha256", optional_text(a.cert_sha256)},
+      {"tags", a.tags},
+      {"token", optional_text(a.token)},
+  };
 }
 
 Forms forms_of(const CallArgs& a) {
-  Forms f;
-  f.add("profileId", a.profile_id);
-  f.add("domain", a.domain);
-  f.add("op", a.op);
-  f.add("args", Object::parse(compact_json(a.args)));
-  f.add("timeoutSecs", a.timeout_secs ? Object(*a.timeout_secs) : Object(nullptr));
-  return f;
+  return {
+      {"profileId", a.profile_id},
+      {"domain", a.domain},
+      {"op", a.op},
+      {"args", Object::parse(compact_json(a.args))},
+      {"timeoutSecs", a.timeout_secs ? Object(*a.timeout_secs) : Object(nullptr)},
+  };
 }
 
 Forms forms_of(const BulkWhitelistArgs& a) {
-  Forms f;
-  f.add("profileIds", a.profile_ids);
-  f.add("ip", optional_text(a.ip));
-  f.add("note", optional_text(a.note));
-  return f;
+  return {
+      {"profileIds", a.profile_ids},
+      {"ip", optional_text(a.ip)},
+      {"note", optional_text(a.note)},
+  };
 }
 
 Forms forms_of(const BackupDownloadArgs& a) {
-  Forms f;
-  f.add("profileId", a.profile_id);
-  f.add("backupId", a.backup_id);
-  return f;
+  return {
+      {"profileId", a.profile_id},
+      {"backupId", a.backup_id},
+  };
 }
 
 bool same(const UpsertProfileArgs& a, const UpsertProfileArgs& b) {
